MessageBoxWatcher can lose message boxes, and a lost box leaves a test waiting in a modal loop for good. When a second watcher ends, the first one stops answering, even though it is still alive. If the second watcher lived inside the first one's WhileOpen callback, the tick that resumes uses a null pointer. A box that has already been handled can also hide a new one, and a long message is recorded cut short. Watchers should nest, with the newest answering and the earlier one taking over afterwards. New boxes should be found beside handled ones, and Texts() should hold whole messages.

The watcher is driven by a thread timer whose callback, Tick, is static, so it needs a file-level pointer to reach the object it works for. That pointer is a single variable named watcher. The constructor sets it to this and the destructor sets it to nullptr. With one watcher at a time that is enough, but nothing in these lines prevents a test from having two, and the results are then bad.

Take an outer watcher A and an inner watcher B in a nested scope. Constructing B overwrites the pointer, which is reasonable, because the newer one should answer. Destroying B writes nullptr, not A. A still has its own timer, and that timer still calls Tick, but Tick returns at its first check because the pointer is null. The next message box is then neither read nor answered, and the test stays in the box's modal loop.

The second failure is harsher. WhileOpen runs in the middle of Tick, and a callback that opens another box is a natural place for a second watcher with a different Answer. When that callback returns, B is gone and the pointer is null, yet Tick goes on to read watcher->Answer to build the WM_COMMAND. That is a null dereference. So Tick has to decide once, at the start, which watcher it serves, and keep that choice across the callback.

The third problem is in the search. FindBox stops the enumeration at the first visible window of class #32770, whether or not that window carries the TestSeen property. Tick looks at the property only afterwards, and returns if it is set. Suppose box 1 is marked and still open because its WhileOpen is running, and box 2 has just appeared. If the enumeration reaches box 1 first, every tick finds box 1, sees the mark and gives up, so box 2 is never handled. If it reaches box 2 first, all is well. A new box is probably above the old one in most cases, but the helper should not depend on the enumeration order.

The remedy is to test the property inside FindBox, so that a marked box counts as no match and the enumeration moves on. In the example, box 1 is then passed over and box 2 is returned, in either order. I considered collecting all the dialogs in a list and choosing among them in Tick, but that needs more code for the same result. One new box per tick remains sufficient: if two unmarked boxes are open, the first is marked on one tick and the other is found on a later one.

The property itself is worth keeping. It belongs to the window, so it disappears with the window, and a later box that happens to get the same handle value starts unmarked. A set of handles in the watcher would have to be cleaned up, and it would not be shared between nested watchers. With the property, a box that A has already read is also skipped while B is the one answering, which is what I want. Its name is now needed in two functions, so it gets a constant.

For the nesting I replace the single pointer with a vector of live watchers, oldest first, and Tick takes the last entry. Saving the previous pointer in each object would be the smaller idea, but it needs a new data member and so a change to the class declaration, which I would rather leave alone. It also goes wrong when watchers do not end in reverse order: if A ends before B, B's destructor would restore a pointer to a dead A. In the vector each destructor takes out just its own entry. I use the remove and erase pair for that, which needs the algorithm header and is harmless if the object is not in the vector at all.

While two watchers are alive, two timers run, and both call the same Tick. I do not need to tell them apart. Whichever fires, the newest watcher serves the box, and the mark is set before the text is read or WhileOpen is called, so the other timer cannot handle the same box again. When B ends, its timer is killed and A's is still running, so A resumes without further work.

The last weakness is the text. Tick reads it into an array of 1024 wide characters, and GetDlgItemTextW counts the terminator in that limit. A message of 1500 characters is therefore recorded as its first 1023, with no sign that anything is missing, and a check on its end would fail for a misleading reason. Asking the label for its length and sizing a string to fit gives all 1500. A short text such as "OK?" is recorded as the same three characters as before. A dialog without a control of id 0xFFFF still yields an empty string, as the zeroed array does today.

What must not change is the sequence that single-watcher tests probably rely on: the text is recorded first, then WhileOpen runs, then Answer is read and posted. Reading Answer after the callback matters, because a callback may set it in order to choose the button. I keep that order and only fix which object it is read from. One case stays the test's own responsibility: a callback that destroys the very watcher it belongs to is destroying the function object that is currently executing, and I do not try to support that.

The comment at the top of the file describes the watcher, so it should say that the whole text is recorded and that the newest watcher answers. The remark about not reading or answering a box twice belongs with the property's constant now, since the check no longer sits in Tick.

Three tests would pin this down. The first makes an inner watcher in a scope, lets it end, then shows a box and expects the outer one to have recorded it. The second opens another box from WhileOpen under an inner watcher with a different Answer, and expects each box to return its own watcher's button. The third shows a 1500-character message and compares it whole with the recorded text.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the application tests. The settings file is written and read as raw bytes, with the
  * profile API's cache flushed around each access. A windowless thread timer finds each new
- * standard dialog of this thread, records its text and presses a button. The fixture creates the
- * five forms and, on teardown, deletes them and removes the settings file.
+ * standard dialog of this thread, records its whole text and presses a button; watchers may nest,
+ * and the newest one answers. The fixture creates the five forms and, on teardown, deletes them
+ * and removes the settings file.
  */
 #include "tests/app/AppTest.h"
 
@@ -10,6 +11,7 @@
 #include "app/Startup.h"
 #include "framework/CodePages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,23 +48,50 @@
 }
 
 namespace {
-MessageBoxWatcher* watcher = nullptr;
+// The live watchers, oldest first. The last one answers the boxes; when it ends, the one before it
+// takes over again.
+std::vector<MessageBoxWatcher*> watchers;
 
-// Stops the enumeration at the first visible window of the standard dialog class and stores its
-// handle through param.
+// The window property that marks a box as handled, so a box still open on a later tick is not read
+// or answered twice. It belongs to the window and goes with it.
+constexpr wchar_t SeenProp[] = L"TestSeen";
+
+// Stops the enumeration at the first visible window of the standard dialog class that is not
+// marked as handled and stores its handle through param. Marked boxes are passed over, since one
+// can stay open (its WhileOpen is running, say) while a new box waits for its answer.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
-    if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+    if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(hwnd) && !GetPropW(hwnd, SeenProp)) {
         *reinterpret_cast<HWND*>(param) = hwnd;
         return FALSE;
     }
     return TRUE;
 }
+
+// Finds a box of this thread that no watcher has handled yet and marks it; nullptr when there is
+// none.
+HWND TakeNewBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box) SetPropW(box, SeenProp, reinterpret_cast<HANDLE>(1));
+    return box;
+}
+
+// The whole message of a box, whatever its length; empty when the dialog has no message label.
+std::wstring BoxText(HWND box) {
+    HWND label = GetDlgItem(box, 0xFFFF);
+    if (!label) return L"";
+    // One character more than the text, for the terminator GetWindowTextW writes.
+    std::wstring text(size_t(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, &text[0], int(text.size()));
+    text.resize(size_t(length));
+    return text;
+}
 } // namespace
 
 MessageBoxWatcher::MessageBoxWatcher() {
-    watcher = this;
+    watchers.push_back(this);
     // A thread timer with no window fires every 20 ms only while this thread pumps messages, such
     // as inside a message box's modal loop.
     timer_ = SetTimer(nullptr, 0, 20, &MessageBoxWatcher::Tick);
@@ -70,20 +99,18 @@
 
 MessageBoxWatcher::~MessageBoxWatcher() {
     KillTimer(nullptr, timer_);
-    watcher = nullptr;
+    // Only its own entry goes: watchers need not end in the reverse order of their making.
+    watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
 }
 
 void CALLBACK MessageBoxWatcher::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!watcher) return;
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    // The property marks a box as handled, so a box still open on a later tick is not read or
-    // answered twice.
-    if (!box || GetPropW(box, L"TestSeen")) return;
-    SetPropW(box, L"TestSeen", reinterpret_cast<HANDLE>(1));
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    watcher->texts_.push_back(text);
+    if (watchers.empty()) return;
+    // Chosen once: WhileOpen may make and end a watcher of its own, and this box is still answered
+    // by the watcher that read it.
+    MessageBoxWatcher* const watcher = watchers.back();
+    HWND box = TakeNewBox();
+    if (!box) return;
+    watcher->texts_.push_back(BoxText(box));
     if (watcher->WhileOpen) watcher->WhileOpen();
     // Posting WM_COMMAND with Answer acts as a click on that button.
     PostMessageW(box, WM_COMMAND, WPARAM(watcher->Answer), 0);
